The bookkeeping that the likelihood-ratio engine keeps beside the base's arrays spells out the same rules more than once. When a merge is recorded, the expression that turns a label into its merge value is repeated for both clusters, and paired nested ternaries decide the order. The "not merged yet" marker is a bare -1 where it is set and where it is tested. Loading and resetting each carry the same loop over the own terms. Please simplify this so that these rules are easier to read and cannot drift apart. Merge records, heights, own terms and the class interface must stay as they are.

The merge record follows a small convention: an item that has not been merged appears as its negated number, and a cluster appears as the 1-based step that formed it. `recordMerge` implements this correctly, but one has to reconstruct the convention from four conditional expressions. `A` and `B` are the same expression with `la` and `lb` swapped, and `first` and `second` are mirrored nested ternaries over one flag. A slip in one half of either pair would still compile and would produce a plausible but wrong tree.

The marker for an unmerged item is the second weak point. `allocate` writes a literal -1 into `lastStep`, and `recordMerge` compares against a literal -1 twice. Only a comment inside `recordMerge` ties these together. Since the row values themselves are also negative for items, a bare -1 is easy to misread as a reference to item 1. A named constant, `kNotMerged`, separates the two meanings.

I split the convention into two file-local functions. `mergeReference` takes `lastStep` and a label and returns the negated label or the stored step. `mergeRow` takes two references and returns them in row order. For two items the larger value comes first, which is the smaller item number; otherwise the smaller value comes first. With `std::max` and `std::min` in two plain returns, each case can be read by itself, and `recordMerge` is left with writing the row and updating the steps.

Take items 3 and 5, both unmerged, at step 0. Today `A` is -3 and `B` is -5, `bothItems` is true, `first` becomes -3 and `second` becomes -5. In the new form `mergeReference` returns -3 and -5, and `mergeRow` returns the maximum and then the minimum, again (-3, -5). If the slots arrive the other way round, both forms still give (-3, -5), because neither depends on the argument order.

Now let the cluster labelled 3, whose `lastStep` entry is 1, join item 2. The references are 1 and -2, so they are not both negative, and today's ternaries choose the smaller first, giving (-2, 1). `mergeRow` takes its second return and gives (-2, 1) as well. Two clusters formed at steps 4 and 1 give (1, 4) under both forms. The references cannot be confused with each other: labels start at 1, so an item's reference is always negative, and stored steps are `step + 1`, so they are positive and never equal to the marker.

The setup in `allocate` becomes simpler with the same constant. At present one loop appends the labels 1 to `dim` and also sets `lastStep` through an `i - 1` index. These are two independent initialisations, so I write them as `std::iota` over the resized `labels` and `std::fill` over `lastStep`. For `dim` equal to 3 both versions leave labels 1, 2, 3 and three markers. The statements stay inside the `try`, so an allocation failure in `labels` still reaches the `catch` that releases the raw arrays.

The own terms have a similar duplication. `finishLoading` and `resetToItems` contain an identical loop that computes each slot's term from `clusterSize` and `clusterVar`. The comments explain why each call is needed at its place, and those reasons differ, but the computation is the same. If the inputs of the term ever changed in only one of them, `pairDistance` after a reset could disagree with the table filled at loading. A shared `fillOwnTerms` removes that risk for these two places.

I considered having `finishLoading` call `resetToItems` instead. That would be shorter, but it would also run `hclustOriginal::resetToItems()` during loading, restoring statistics that have only just been computed, and it would make loading depend on the reset. A private member function would be the other natural home, but it would need a declaration in the header, and nothing about the class interface has to change for this. `ownTerm` is a protected static member, so a free function cannot name it. The member functions can, and they pass it to `fillOwnTerms` as a function pointer.

The order of operations has to stay exactly as it is. In `finishLoading` the terms are filled after `ownTerms.resize(dim)` and before `fillTable`, whose distances read them. In `resetToItems` they are filled after the base has restored the statistics. `fillOwnTerms` takes the slot count explicitly, so it covers the same `dim` entries as the loops do. The arithmetic still goes through `ownTerm` with the same arguments, so the values should be identical bit for bit.

A test should pin down the row convention for its three cases: two items, an item with a cluster, and two clusters, each with the slots in both orders where the data allows it. It should also compare `pairDistance` after CAH and `resetToItems` with the dissimilarities computed at loading, since that is where stale or differently computed own terms would show up. The existing comparisons of trees, if there are any, probably cover much of the first part already.

@@ -11,8 +11,41 @@
 #include "loops/literalLoop.h"
 #include "loops/tableLoop.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// lastStep of an item not merged yet; steps are stored 1-based.
+constexpr int kNotMerged = -1;
+
+// How a merge row refers to the cluster with this label: -label for an item
+// not merged yet, otherwise the step that formed the cluster.
+int mergeReference(const int* lastStep, int label) {
+  const int step = lastStep[label - 1];
+  return step == kNotMerged ? -label : step;
+}
+
+// Two references in the order of a merge row. Two items: the smaller item
+// number first, e.g. (-3, -5). Otherwise the smaller value first:
+// (-item, step) or (earlier, later step).
+std::pair<int, int> mergeRow(int A, int B) {
+  const bool bothItems = A < 0 && B < 0;
+  if (bothItems) return {std::max(A, B), std::min(A, B)};
+  return {std::min(A, B), std::max(A, B)};
+}
+
+// The own term of the cluster in each of the first `slots` slots, from its
+// size and variance.
+void fillOwnTerms(std::vector<double>& terms, int slots, const ClusterCount* size,
+                  const double* var, double (*ownTerm)(ClusterCount, double)) {
+  for (int i = 0; i < slots; ++i) terms[i] = ownTerm(size[i], var[i]);
+}
+
+}  // namespace
 
 hclust::hclust(int nObs, int dim, int nClusters, double* tableInMatrix)
     : hclustOriginal(nObs, dim, nClusters, tableInMatrix), perItem(nObs / dim) {
@@ -32,11 +65,9 @@
     merge = new double*[std::size_t(dim) - 1]();
     lastStep = new int[dim]();
     for (int s = 0; s + 1 < dim; ++s) merge[s] = new double[2]();
-    labels.reserve(dim);
-    for (int i = 1; i <= dim; ++i) {
-      labels.push_back(i);
-      lastStep[i - 1] = -1;
-    }
+    labels.resize(dim);
+    std::iota(labels.begin(), labels.end(), 1);
+    std::fill(lastStep, lastStep + dim, kNotMerged);
   } catch (...) {
     release();
     throw;
@@ -70,7 +101,7 @@
 void hclust::finishLoading() {
   ownTerms.resize(dim);
   // Needed before fillTable, whose slotDistance calls read these terms.
-  for (int i = 0; i < dim; ++i) ownTerms[i] = ownTerm(clusterSize[i], clusterVar[i]);
+  fillOwnTerms(ownTerms, dim, clusterSize, clusterVar, ownTerm);
   fillTable(*this);
   if (!keepsTable) return;
   // Diagnostic: column 5 of every row that has one (rows 0..4 are shorter).
@@ -85,7 +116,7 @@
   hclustOriginal::resetToItems();
   // The base restores only the statistics; without fresh own terms, pairDistance would combine
   // items with the terms of merged clusters.
-  for (int i = 0; i < dim; ++i) ownTerms[i] = ownTerm(clusterSize[i], clusterVar[i]);
+  fillOwnTerms(ownTerms, dim, clusterSize, clusterVar, ownTerm);
 }
 
 void hclust::CAH() {
@@ -109,17 +140,11 @@
 
 void hclust::recordMerge(int step, int a, int b, double minimum) {
   height[step] = minimum;
-  int la = labels[a], lb = labels[b];
-  // -1 marks an item not merged yet. Merging items 3 and 5 at step 0 writes (-3, -5) and stores 1
-  // for both; if the cluster keeps label 3 and joins item 2 next, the two values are -2 and 1,
-  // giving (-2, 1).
-  int A = lastStep[la - 1] == -1 ? -la : lastStep[la - 1];
-  int B = lastStep[lb - 1] == -1 ? -lb : lastStep[lb - 1];
-  // Two items: the smaller item number first, e.g. (-3, -5). Otherwise the
-  // smaller cluster number first: (-item, step) or (earlier, later step).
-  bool bothItems = A < 0 && B < 0;
-  int first = bothItems ? (A > B ? A : B) : (A < B ? A : B);
-  int second = bothItems ? (A > B ? B : A) : (A < B ? B : A);
+  const int la = labels[a], lb = labels[b];
+  // Merging items 3 and 5 at step 0 writes (-3, -5) and stores 1 for both; if the cluster keeps
+  // label 3 and joins item 2 next, the two values are -2 and 1, giving (-2, 1).
+  const auto [first, second] =
+      mergeRow(mergeReference(lastStep, la), mergeReference(lastStep, lb));
   merge[step][0] = double(first);
   merge[step][1] = double(second);
   lastStep[lb - 1] = step + 1;
